Keep the blank lines at the start of the journal when the page is restored. Today, when the oldest lines that `PageRestore` holds are empty, the `logText` returned by `patch()` begins at the first line that has text, so a reloaded page gets fewer lines than were recorded. Blank lines further down survive. The restored text should hold every line still kept, blank or not, in the recorded order and separated by single line feeds. This matters because the reloaded page should show the same journal as before. With nothing recorded, `patch()` must still return null.

`record()` splits `logText` at `'\n'` and puts each run into `log_lines_`, including the empty ones, because `split` returns an empty run wherever two separators meet or the text starts with one. The queue is therefore right. The loss happens later, in `patch()`, where the queue is turned back into one string.

The loop in `patch()` writes a separator only when `journal` is not empty. That condition is meant to say "this is not the first line", but it actually asks whether any characters have been gathered so far. The two agree only if the first line has text. While the leading lines are blank, `journal` stays empty, so no separator is written for them and they vanish from the result.

Take a `logText` of `"\nUpdate started"`. The queue holds two lines, an empty one and `Update started`. The present loop appends the empty line, finds `journal` still empty at the second line, skips the separator and returns `"Update started"`. With the separator decided by position, the second line gets its line feed and the result is `"\nUpdate started"`, the text that was recorded. A queue of two blank lines followed by `a` gives `"a"` today and should give `"\n\na"`.

Blank lines elsewhere already work. For `a`, an empty line and `b`, `journal` is non-empty from the second line on, so the present result is `"a\n\nb"`, and it stays that way. This makes the defect easy to miss, because it depends on which line is first. The first line also changes over time: once the queue exceeds `kMaxLogLines`, `record()` pops from the front, so a blank line that was safely in the middle can become the oldest one. From then on it is missing from the restored text, although it still occupies a place in the queue.

I want the join to be the exact reverse of the split, so I move it into a small helper, `join_lines`, next to the other file-local functions. It tracks whether it is at the first line with a `bool` and never looks at the text built so far. I also give the separator one name, `kLineSeparator`, and use it in both `record()` and the helper, because the two operations are only inverse if they agree on that character.

One alternative is to append a line feed after every line and remove the last one. That also works, but it writes a character only to take it back, and the rule "a separator between each two lines" is harder to read from it. Another is to discard blank lines in `record()`, which would make the present condition correct. I reject that because it would remove the blank lines in the middle that are restored properly today, and blank lines in a log are probably there to separate groups of messages.

A queue holding a single blank line needs a moment's thought. It joins to `""` under both versions, and `split` turns `""` back into one empty run, so the round trip holds. Two blank lines give `""` today and will give `"\n"`, which is the only text that splits back into two empty lines. The helper returns an empty string for an empty queue, but `patch()` keeps its own check on `log_lines_`, so `logText` is still absent when no log text was recorded. The early return of null stays as it is.

The window takes the result of `patch()` as one JSON value and the signature does not change, so callers need no adjustment. The only difference they can notice is the line feeds at the start of `logText` when the oldest kept lines are blank. The file's opening comment should say that blank lines are part of the restored text. A short remark at the loop in `record()` should say that they are queued and count towards the limit, since the helper relies on that. The helper's signature names `std::deque` and `std::string`, so I include both headers directly.

A test should pin down one leading blank line, several leading blank lines, and a queue made only of blank lines, comparing the whole `logText` each time. It should also cover the overflow case: record one line with text, then a blank line, then enough further lines to push out the first one, and check that the journal starts with a line feed and still splits into `kMaxLogLines` lines. A case with a blank line in the middle guards the behaviour that is already right.

@@ -1,12 +1,15 @@
 /*
  * Folds the patches given to the page into a single one that can rebuild its state. record()
  * overwrites the stored value of each lasting key and adds log text line by line to a queue that
- * drops its oldest lines; patch() copies both into one object and clears nothing, so it gives the
- * same answer until the next record().
+ * drops its oldest lines; patch() copies both into one object, the queue as one text that holds
+ * each of its lines, blank ones too, and clears nothing, so it gives the same answer until the
+ * next record().
  */
 #include "gui/page_restore.hpp"
 
 #include <array>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +46,24 @@
     return kept != latest.end() && !is_servers_failure(*kept);
 }
 
+// What stands between two lines of a log text: record() splits at it and
+// join_lines() puts it back.
+constexpr char kLineSeparator = '\n';
+
+// The lines as one log text, which splits into the same lines again. Whether a
+// separator is due depends on the line's place, not on the text so far: that
+// text is still empty after a blank first line.
+std::string join_lines(const std::deque<std::string>& lines) {
+    std::string text;
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) text += kLineSeparator;
+        first = false;
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 void PageRestore::record(base::json::Value patch) {
@@ -55,21 +76,17 @@
     }
     auto log = patch.find(patch_key::kLogText);
     if (log == patch.end() || !log->is_string()) return;
-    for (std::string_view line : base::text::split(log->get_ref<const std::string&>(), '\n')) log_lines_.emplace_back(line);
+    // A blank line is a line like any other: it is queued and counts towards the limit.
+    for (std::string_view line : base::text::split(log->get_ref<const std::string&>(), kLineSeparator)) {
+        log_lines_.emplace_back(line);
+    }
     while (log_lines_.size() > kMaxLogLines) log_lines_.pop_front();
 }
 
 base::json::Value PageRestore::patch() const {
     if (latest_.empty() && log_lines_.empty()) return nullptr;
     base::json::Value out = latest_;
-    if (!log_lines_.empty()) {
-        std::string journal;
-        for (const auto& line : log_lines_) {
-            if (!journal.empty()) journal += '\n';
-            journal += line;
-        }
-        out[patch_key::kLogText] = std::move(journal);
-    }
+    if (!log_lines_.empty()) out[patch_key::kLogText] = join_lines(log_lines_);
     return out;
 }
 
